The component pool's tests barely cover the objects of a view that goes away. After the view's root is destroyed, only one object is taken from the free stack, and it is the one that was not under that root, so losing the view's own object would go unnoticed. Please check that both survive. Please also cover views with two roots, nested objects, objects parked earlier, a reclaim without a root and a full free stack, and pin down that parked objects stay inactive and in place. Test passes should be able to create objects under a given parent.

The weak spot is the end of the single-root reclaim test. It destroys `root` and then expects `ObjectPool<PooledPart>::Pop()` to return something other than null. The comment above it says that the view goes but its objects do not, so the check is meant to prove that the object under the root survived. It does not prove that.

The reason is the order of the free stack. `ReclaimFrom` parks the pool's objects in the order in which they were added, and `Pop` takes the top one. In this test `outside` is added after `inside`, so the single `Pop` returns `outside`. The check a few lines earlier says that `outside` is not under the root, so destroying `root` can never harm it.

A concrete case shows the gap. Suppose the detach step ran too late, or a later change made the parked object go back under the root, so that `inside` died with it. The stack would then hold a dead entry for `inside` below a live `outside`. The present `EXPECT_NE` would pop `outside` and pass. With two pops compared by address, the first gives `outside` and the second gives null instead of `inside`, so the test fails where it should.

I compare `Pop().Get()` with the expected pointer instead of only testing for non-null. That is stricter than the present check, because a destroyed object reads as null through its handle and can never equal `inside` or `outside`. It also pins the order, last parked first out. Comparing the addresses is safe even if an object is gone, since nothing is dereferenced.

The same test also gains a check that both objects are inactive after the reclaim. The names are already checked there, but the name alone does not say that the object is hidden. An object detached from a dying view but still active would stay in the scene at its old world position, which is exactly what parking should prevent.

The remaining gaps concern cases that a real view meets. The pool accepts one or two roots, and its loop goes over the type's whole free stack, not just over what the calling pool parked. It ignores a null root, and a full stack refuses further objects. Each of these is a separate branch or a separate promise, so I give each its own test instead of stretching the single-root one.

Most of these tests need pooled objects under a view, and the `Pass` helper makes its objects at the top level, because it calls `Make("made")` without a parent. `Make` already takes an optional parent, so the natural step is to let `Pass` accept one too and hand it on. With a default of null, existing calls such as `Pass(a, 2)` keep creating top-level objects. Registering objects by hand in every test would work as well, but it would repeat the get, create and add steps that the helper exists for.

The parent applies only to objects that `Pass` has to make. An object that the pool supplies is not moved, and I say so in the helper's comment. Moving it would hide what the pool itself does, and that is the thing under test.

With that option, the test that hands a parked object to another pool can say more. Its three objects now sit under a `view`. When the second pass asks for two, `made[2]` is parked, and I expect its parent to be still the view's transform: parking deactivates and renames, but it does not detach. After `b.Get()` returns `made[2]`, the object is still inactive and still under the view, so activating and placing it is up to the caller. That is easy to get wrong in a new view, so it deserves a check.

For two roots I use positions that tell the cases apart. `panel` sits at (100, 50), `row` at (7, 0) below it and `nested` at (1, 2) below `row`, so the world position must be (108, 52). If only direct children were detached, `nested` would keep `row` as its parent and the parent check would fail. `second` sits at (3, 4) under `cameras` at (-20, 10), which gives (-17, 14). Both roots are then destroyed, and both objects must still come off the stack, `second` first.

The case of an earlier parked object needs two pools. Pool `a` makes two objects under the view and then runs a pass that needs one, which parks `made[1]` while it is still under the view. A reclaim through the empty pool `b` must detach `made[1]`, because the stack is shared. It must leave `made[0]` alone, because that object belongs to `a` and is not on the stack. Once `a` reclaims too, the view can go, and both objects come back, `made[0]` before `made[1]`.

Calling `ReclaimFrom(nullptr)` is the opposite edge. The pool ends up empty and both objects are parked and inactive, but they stay under the view. When the view is then destroyed, they go with it, and the pool's next `Get` must return null and not a dead object. This pins why the roots matter: without them a view's objects do not survive it.

The full free stack is the least obvious case. I fill it with one filler object, since `Push` does not refuse a duplicate, and then reclaim a pool holding one object under the view. The pool lets go of that object, but the stack refuses it, so it is deactivated and keeps both its parent and its name "made". I record this as the present contract, not as something to improve here. `FreeCount` must still equal `Capacity`.

None of this needs anything new from the pool or the engine, because the tests use only calls that are already declared. I also extend the comment at the top so that it says what `ReclaimFrom` is for, since several tests now turn on it. The fixture already empties the stack around each test, so the filled stack and the dead entries that these tests leave behind do not reach the next one.

@@ -2,8 +2,10 @@
  * Exercises three bounded containers: a component pool whose spare objects go to a free stack
  * shared by pools of the same type, a fixed-size list, and a pool that owns its objects. A
  * component pool works in passes: Get hands out objects until it returns null, the caller then
- * makes one and registers it with TryAdd, and ReleaseUnused ends the pass. The free stack is
- * static, so the fixture empties it and resets the engine around each test.
+ * makes one and registers it with TryAdd, and ReleaseUnused ends the pass. A view that goes first
+ * calls ReclaimFrom with its one or two roots, so that its objects are parked and not destroyed
+ * with it. The free stack is static, so the fixture empties it and resets the engine around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,17 @@
     static PooledPart* Make(const char* name, engine::Transform* parent = nullptr) {
         return engine::GameObject::Create(name, parent)->AddComponent<PooledPart>();
     }
-    // One pass that needs n objects, making what the pool cannot supply.
-    static std::vector<PooledPart*> Pass(ObjectPool<PooledPart>& pool, int n) {
+    // One pass that needs n objects, making what the pool cannot supply under parent. An object
+    // that the pool supplies is not moved there.
+    static std::vector<PooledPart*> Pass(ObjectPool<PooledPart>& pool, int n,
+                                         engine::Transform* parent = nullptr) {
         std::vector<PooledPart*> got;
         for (int i = 0; i < n; ++i) {
             PooledPart* p = pool.Get();
             if (p == nullptr) {
                 // Null means that neither the pool nor the free stack could supply an object. The
                 // new one has to be registered, or the next pass could not get it back.
-                p = Make("made");
+                p = Make("made", parent);
                 EXPECT_TRUE(pool.TryAdd(p));
             }
             got.push_back(p);
@@ -83,7 +87,8 @@
 
 TEST_F(ObjectPoolTest, UnusedObjectsAreParkedAndHandedToAnotherPoolOfTheType) {
     ObjectPool<PooledPart> a;
-    std::vector<PooledPart*> made = Pass(a, 3);
+    engine::GameObject* view = engine::GameObject::Create("view");
+    std::vector<PooledPart*> made = Pass(a, 3, view->transform());
 
     // Objects come back in the order they were added, so asking for two of three leaves made[2] as
     // the unused one.
@@ -93,12 +98,16 @@
     EXPECT_FALSE(made[2]->gameObject()->activeSelf()) << "parked objects are deactivated";
     EXPECT_EQ(made[2]->gameObject()->name(), "pooled:PooledPart");
     EXPECT_TRUE(made[0]->gameObject()->activeSelf());
+    EXPECT_EQ(made[2]->transform()->parent(), view->transform()) << "parking does not detach";
 
     ObjectPool<PooledPart> b;
     // The new pool is empty, so Get falls through to the shared stack. It also adopts what it
     // finds: Count becomes 1 without a TryAdd.
     EXPECT_EQ(b.Get(), made[2]) << "another view of the type takes the parked one";
     EXPECT_EQ(b.Count(), 1);
+    // Get hands the object over as it was parked: activating and placing it is up to the caller.
+    EXPECT_FALSE(made[2]->gameObject()->activeSelf());
+    EXPECT_EQ(made[2]->transform()->parent(), view->transform());
     EXPECT_EQ(ObjectPool<PooledPart>::FreeCount(), 0);
     EXPECT_EQ(ObjectPool<OtherPart>::FreeCount(), 0) << "each type has its own stack";
 }
@@ -168,10 +177,95 @@
     EXPECT_EQ(outside->transform()->parent(), elsewhere->transform()) << "not under the root";
     EXPECT_EQ(inside->name(), "pooled:PooledPart");
     EXPECT_EQ(outside->name(), "pooled:PooledPart");
-
-    // The view goes; its objects do not.
+    EXPECT_FALSE(inside->gameObject()->activeSelf());
+    EXPECT_FALSE(outside->gameObject()->activeSelf());
+
+    // The view goes; its objects do not. The object added last is on top, so it takes a second Pop
+    // to reach the one that was under the root.
     engine::Object::DestroyImmediate(root);
-    EXPECT_NE(ObjectPool<PooledPart>::Pop(), nullptr);
+    EXPECT_EQ(ObjectPool<PooledPart>::Pop().Get(), outside);
+    EXPECT_EQ(ObjectPool<PooledPart>::Pop().Get(), inside);
+}
+
+TEST_F(ObjectPoolTest, ReclaimFromDetachesUnderEitherOfTwoRootsAtAnyDepth) {
+    engine::GameObject* panel = engine::GameObject::Create("panel");
+    panel->transform()->set_localPosition({100, 50, 0});
+    engine::GameObject* row = engine::GameObject::Create("row", panel->transform());
+    row->transform()->set_localPosition({7, 0, 0});
+    engine::GameObject* cameras = engine::GameObject::Create("cameras");
+    cameras->transform()->set_localPosition({-20, 10, 0});
+
+    ObjectPool<PooledPart> pool;
+    PooledPart* nested = Make("nested", row->transform());
+    nested->transform()->set_localPosition({1, 2, 0});
+    PooledPart* second = Make("second", cameras->transform());
+    second->transform()->set_localPosition({3, 4, 0});
+    ASSERT_TRUE(pool.TryAdd(nested));
+    ASSERT_TRUE(pool.TryAdd(second));
+
+    pool.ReclaimFrom(panel->transform(), cameras->transform());
+    EXPECT_EQ(nested->transform()->parent(), nullptr);
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+    // 100 + 7 + 1 = 108 and 50 + 0 + 2 = 52; -20 + 3 = -17 and 10 + 4 = 14.
+    EXPECT_FLOAT_EQ(nested->transform()->position().x, 108.0f);
+    EXPECT_FLOAT_EQ(nested->transform()->position().y, 52.0f);
+    EXPECT_FLOAT_EQ(second->transform()->position().x, -17.0f);
+    EXPECT_FLOAT_EQ(second->transform()->position().y, 14.0f);
+
+    engine::Object::DestroyImmediate(panel);
+    engine::Object::DestroyImmediate(cameras);
+    EXPECT_EQ(ObjectPool<PooledPart>::Pop().Get(), second);
+    EXPECT_EQ(ObjectPool<PooledPart>::Pop().Get(), nested);
+}
+
+TEST_F(ObjectPoolTest, ReclaimFromDetachesObjectsThatAnotherPoolParked) {
+    engine::GameObject* view = engine::GameObject::Create("view");
+    ObjectPool<PooledPart> a;
+    std::vector<PooledPart*> made = Pass(a, 2, view->transform());
+    Pass(a, 1);  // parks made[1], which stays under the view
+
+    ObjectPool<PooledPart> b;
+    b.ReclaimFrom(view->transform());
+    EXPECT_EQ(made[1]->transform()->parent(), nullptr);
+    EXPECT_EQ(made[0]->transform()->parent(), view->transform()) << "pooled by a, not parked";
+    EXPECT_EQ(a.Count(), 1);
+
+    a.ReclaimFrom(view->transform());
+    engine::Object::DestroyImmediate(view);
+    EXPECT_EQ(ObjectPool<PooledPart>::Pop().Get(), made[0]);
+    EXPECT_EQ(ObjectPool<PooledPart>::Pop().Get(), made[1]);
+}
+
+TEST_F(ObjectPoolTest, ReclaimFromWithoutARootParksButDetachesNothing) {
+    engine::GameObject* view = engine::GameObject::Create("view");
+    ObjectPool<PooledPart> pool;
+    std::vector<PooledPart*> made = Pass(pool, 2, view->transform());
+
+    pool.ReclaimFrom(nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(ObjectPool<PooledPart>::FreeCount(), 2);
+    for (PooledPart* p : made) {
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_EQ(p->transform()->parent(), view->transform());
+    }
+    engine::Object::DestroyImmediate(view);
+    EXPECT_EQ(pool.Get(), nullptr) << "the parked objects went with the view";
+}
+
+TEST_F(ObjectPoolTest, ReclaimFromLeavesWhatAFullFreeStackRefusesInPlace) {
+    engine::GameObject* view = engine::GameObject::Create("view");
+    ObjectPool<PooledPart> pool;
+    PooledPart* refused = Pass(pool, 1, view->transform())[0];
+    PooledPart* filler = Make("filler");
+    while (ObjectPool<PooledPart>::Push(filler)) {
+    }
+
+    pool.ReclaimFrom(view->transform());
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(ObjectPool<PooledPart>::FreeCount(), ObjectPool<PooledPart>::Capacity);
+    EXPECT_FALSE(refused->gameObject()->activeSelf());
+    EXPECT_EQ(refused->transform()->parent(), view->transform());
+    EXPECT_EQ(refused->name(), "made") << "only parked objects are renamed";
 }
 
 TEST(FixedArrayListTest, ClearKeepsSlotsButAddUniqueSeesOnlyTheCount) {
